A scenario's list of key names has no way to say that a key is pressed several times: scrolling five rows down means writing `down` five times, which is tedious to write and easy to miscount. Let a name in the list carry a count, so that `keys: [down*3, ok]` means the same as `keys: [down, down, down, ok]`. Accept counts from 1 to 100, and answer a missing, malformed or out-of-range count with an error at the `*` that states the range. When `down*3` is written outside a list, the error should explain how to write it, as it does for `down`.

In `names`, each item of the list is compared whole with the names in `KEYPAD`, and a match appends exactly one byte to `out`. There is no notation for repetition, so three presses of down need three items. The text form is short even for repeated keys, because `cccv` is only four letters, but it gives up the readable names that are the reason to write a list at all.

With the present lines, `[down*3, ok]` fails at its first item. The value `down*3` equals no `k.name`, so `key` stays 0 and `names` throws "expected a key's name: " followed by the list of names, at `item.start`. With the new lines, the item is split at the `*`, the name `down` gives the letter `c`, the count is 3, and `ok` adds `v`. The result is `cccv`, the same bytes that `[down, down, down, ok]` gives.

I put the count inside the scalar instead of using a small map such as `{down: 3}`. A map would need rules for several pairs in one item, for an empty map and for values that are not scalars. It would also give a meaning to items that are refused today because they are not scalars. A plain `down*3` is valid YAML, because the `*` is not the first character and so does not start an alias. Sequences and maps inside the list keep their present error.

The lookup by name is needed in two places: in `names`, and in `keypad_keys`, where a bare name gets a hint about the list form. Both have their own loop over `KEYPAD` today. If only `names` learned about counts, `keys: down*3` would match no name in the second loop and fall through to the check of letters, which is the complaint about the d that the comment there wants to avoid. So I move the reading of a name and its count into `press_of`, and both places use it.

`press_of` returns a `Press` with the key's code and the count. Zero still stands for "no such name", as it does now, and the remark that no key may have the code 0 moves to `key_named`, where that convention begins. The count defaults to 1, so a plain name takes the same path and still gives one byte.

For the number I use `std::from_chars` with an unsigned target. It skips no whitespace, accepts no sign and reports overflow, so `down*-1`, `down* 3` and a number of thirty digits are all refused without special cases. Comparing the returned pointer with the end of the value refuses trailing text such as `down*3x`. A leading zero is harmless: `down*03` is read in decimal as 3.

The count needs an upper limit, because a few characters now expand into many bytes. Without one, a slip of the finger such as `down*30000000` would build a string of thirty million keys. A hundred presses of one key is probably more than a scenario needs in a single item, and a longer run can still be written as several items. A count of zero is refused as well, because an item that presses nothing is more likely a mistake than an intention.

The error for a bad count points at the `*`, through `yaml::char_mark`. That function wants the index of a character, while `find` gives the index of a byte. The two agree here because the count is read only after a keypad name has matched, and those names are ASCII. I do not point at the first character of the count, because in `down*` there is none, and the `*` itself is always present.

The order of the checks matters for unknown names. `left*3` should be answered like `left`, with the list of names at the start of the item, because a remark about the count would not help while the name is wrong. Therefore `press_of` looks at the count only when the name is known, and `names` throws its existing message when the key is zero.

For a bare `keys: down*3`, the new hint reads "a key's name is written in a list: keys: [down*3], or as its letters: ccc". For a bare `keys: down`, the text is what it is today, with "letter" in the singular and a single `c`. A bare `keys: down*0` now gets the error about the count first, which is the part that would still be wrong inside a list.

The callers assign the result of `keypad_keys` straight to `step.keys`, so they receive an ordinary string of key bytes and need no knowledge of counts. The signature of `keypad_keys` does not change. Only the internal `names` gains the `text` parameter, because `char_mark` needs the whole file to find a place in it. What still has to be checked is whether anything further along probably limits how many keys one step may hold, since long runs are now easier to write.

Tests should pin down that `[down*3, ok]` gives `cccv`, that `[down*1]` equals `[down]`, and that `[down*100]` gives a hundred bytes. They should also check that `down*`, `down*0`, `down*101`, `down*-1` and `down*3x` are refused at the column of the `*`. Finally, `[left*3]` should keep the message about names, and the bare forms `down` and `down*3` should each produce their exact hint, so that the singular and plural wording stays fixed.

@@ -1,16 +1,30 @@
 // Keys in scenario files. Only what the keypad sends passes as a key; any other byte the
-// firmware is to read is written as such, never mistaken for an idle pass.
+// firmware is to read is written as such, never mistaken for an idle pass. In a list, a name may
+// carry a count: [down*3] is [down, down, down].
 #include "lab/scenario/scenario_keys.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lab/device/keypad.h"
 
 namespace lab {
 namespace {
+
+// The most presses one item of a list may ask for, so a slip in the count does not become a
+// flood of keys.
+constexpr unsigned MAX_PRESSES = 100;
+
+// A key's name as written in a list, with its count: down, or down*3.
+struct Press {
+  char key = 0; // zero when the text names no key
+  unsigned count = 1;
+};
 
 // A character as the user reads it: itself when printable, otherwise U+XXXX.
 std::string shown(uint32_t c, const std::string& utf8) {
@@ -39,19 +53,51 @@
 
 KeyError empty(const yaml::Node& n) { return {n.start, "expected at least one key"}; }
 
-std::string names(const yaml::Node& n) {
+// The code of the key with that name. Zero stands for not found, so no key in KEYPAD may have
+// the code 0.
+char key_named(std::string_view name) {
+  for (const KeypadKey& k : KEYPAD) {
+    if (name == k.name) return k.code;
+  }
+  return 0;
+}
+
+// The count after the `*` at byte `star` of `n`, which begins with a key's name.
+unsigned count_after(const std::string& text, const yaml::Node& n, std::size_t star) {
+  const char* const last = n.value.data() + n.value.size();
+  unsigned count = 0;
+  // An unsigned count takes no sign, and `end` falls short of `last` when anything follows the
+  // digits.
+  const auto [end, error] = std::from_chars(n.value.data() + star + 1, last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > MAX_PRESSES) {
+    // The names are ASCII, so `star` counts characters too. The `*` is marked and not the count,
+    // which may be missing.
+    throw KeyError{yaml::char_mark(text, n, star),
+                   "expected a count of 1 to " + std::to_string(MAX_PRESSES) +
+                       " after the *, as in " + n.value.substr(0, star) + "*3"};
+  }
+  return count;
+}
+
+Press press_of(const std::string& text, const yaml::Node& n) {
+  Press press;
+  if (n.type != yaml::Node::Type::scalar) return press;
+  const std::size_t star = n.value.find('*');
+  press.key = key_named(std::string_view{n.value}.substr(0, star));
+  // Without a known name the count does not matter: left*3 is answered as left is.
+  if (press.key != 0 && star != std::string::npos) press.count = count_after(text, n, star);
+  return press;
+}
+
+std::string names(const std::string& text, const yaml::Node& n) {
   std::string out;
   for (const yaml::Node& item : n.items) {
-    // Zero stands for not found, so no key in KEYPAD may have the code 0. An item that is no
-    // scalar matches nothing and gets the same error.
-    char key = 0;
-    for (const KeypadKey& k : KEYPAD) {
-      if (item.type == yaml::Node::Type::scalar && item.value == k.name) key = k.code;
-    }
-    if (key == 0) {
+    // An item that is no scalar names no key and gets the same error.
+    const Press press = press_of(text, item);
+    if (press.key == 0) {
       throw KeyError{item.start, "expected a key's name: " + key_list(", ", " or ", true)};
     }
-    out += key;
+    out.append(press.count, press.key);
   }
   if (out.empty()) throw empty(n);
   return out;
@@ -60,18 +106,18 @@
 } // namespace
 
 std::string keypad_keys(const std::string& text, const yaml::Node& n) {
-  if (n.type == yaml::Node::Type::sequence) return names(n);
+  if (n.type == yaml::Node::Type::sequence) return names(text, n);
   if (n.type != yaml::Node::Type::scalar || n.is_null()) {
     throw KeyError{n.start, "expected keys: the keypad's " + key_list(" ", " ") +
                                 ", or a list of their names"};
   }
-  // Names are looked for before letters, so `keys: down` is answered with how to write it instead
-  // of a complaint about the d.
-  for (const KeypadKey& k : KEYPAD) {
-    if (n.value == k.name) {
-      throw KeyError{n.start, "a key's name is written in a list: keys: [" + n.value +
-                                  "], or as its letter: " + std::string(1, k.code)};
-    }
+  // Names are looked for before letters, so `keys: down` or `keys: down*3` is answered with how to
+  // write it instead of a complaint about the d.
+  const Press press = press_of(text, n);
+  if (press.key != 0) {
+    throw KeyError{n.start, "a key's name is written in a list: keys: [" + n.value +
+                                "], or as its " + (press.count == 1 ? "letter: " : "letters: ") +
+                                std::string(press.count, press.key)};
   }
   // Here k counts characters and i bytes. They part after a character of several bytes, and
   // char_mark() needs the character.
